On Windows builds, session-id byte sums misread source paths. A backslash is not treated as a separator and a leading drive such as "C:" counts as part of the name, so directories get charged as session ids. Windows paths should be measured by their file name; results on other platforms must stay the same.

`last_normal_name` splits a path with `path.find('/')` alone. That is right on POSIX, where a backslash is an ordinary byte in a file name. On Windows the same line finds no separator in a native path, so the whole string becomes one component and `sum_session_id_bytes` takes its stem from the whole path. For `C:\logs\ab12.log` the name is all 16 bytes and the stem is `C:\logs\ab12`, 12 bytes, where the session id `ab12` has 4. The owner adds this sum to its prepared charges, so the overcharge grows with directory depth.

I make the separator set depend on the platform: slash and backslash under `_WIN32`, slash alone elsewhere. `find_first_of` over that set returns `npos` in the same situation as `find` did, so the break that ends the walk still holds. Accepting backslashes on every platform would be simpler, but it would change the count for a POSIX file whose name really contains one. `std::filesystem::path` knows the native rules too, but it would build a path object for each entry, while the present walk works on views without copying.

The drive needs its own step because `C:ab12.log` is a valid drive-relative path with no separator after the colon. Splitting on backslashes alone would leave the stem `C:ab12`, 6 bytes instead of 4. `without_drive` therefore drops an ASCII letter followed by a colon before the walk starts. A bare `C:` becomes empty, yields no name and is skipped. Outside Windows the function returns its argument unchanged, so a POSIX file called `C:ab12.log` keeps its present count.

Tests on POSIX should pin that backslashes and a leading `C:` stay part of the name. A Windows build should cover `C:\logs\ab12.log`, `C:ab12.log`, mixed separators and a bare drive. A path that is only a network share root still yields the share's name, which I accept because source paths are probably always files. It still has to be checked that the code producing the session ids splits Windows paths the same way.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// What separates the components of a path, and whether it may open with a drive. Elsewhere
+// than on Windows a backslash and a colon are ordinary bytes of a name.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr bool kDrivePrefixes = true;
+#else
+constexpr std::string_view kPathSeparators = "/";
+constexpr bool kDrivePrefixes = false;
+#endif
+
+// The path after its drive, which is no component: "C:ab12.log" gives "ab12.log".
+std::string_view without_drive(std::string_view path) {
+    if (!kDrivePrefixes || path.size() < 2 || path[1] != ':') return path;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter ? path.substr(2) : path;
+}
+
 // The last normal component: empty and "." components are skipped; none left, or "..",
 // is no name.
 std::optional<std::string_view> last_normal_name(std::string_view path) {
     std::optional<std::string_view> last;
     while (!path.empty()) {
-        // Without a further slash, substr(0, npos) takes the whole rest, and the break below ends
+        // Without a further separator, substr(0, npos) takes the whole rest, and the break below ends
         // the walk before slash + 1 could wrap to 0.
-        const std::size_t slash = path.find('/');
+        const std::size_t slash = path.find_first_of(kPathSeparators);
         const std::string_view part = path.substr(0, slash);
         if (!part.empty() && part != ".") last = part;
         if (slash == std::string_view::npos) break;
@@ -52,7 +69,7 @@
 std::uint64_t sum_session_id_bytes(std::span<const std::string> paths) {
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
-        const std::optional<std::string_view> name = last_normal_name(path);
+        const std::optional<std::string_view> name = last_normal_name(without_drive(path));
         if (!name) continue;
         const std::string_view stem = file_stem(*name);
         if (!support::is_valid_utf8(stem)) continue;
